The PNG texture tests only ever load images as solid RGB, so the loader's alpha mode has no coverage here. A regression that dropped, scrambled or ignored transparency on the way to the GPU would pass unnoticed. Please cover textures loaded with alpha: files with an alpha channel, a transparent palette entry or a transparent colour, 16-bit grey with alpha, and files with no transparency. Include power-of-two scaling and mipmaps with alpha. Also pin down that solid loading and the model texture ignore the file's alpha. The existing checks must stay as they are.

The fixture has one route into the loader, `Bind`, and it hard-codes `PNG_SOLID` in its call to `BindPngTextureFile`. Mipmap mode, sizing and the info pointer are all parameters of `Bind`, but transparency is not. As a result, no case that goes through this helper can ask for an RGBA texture.

The readback side has the same limit. `Texels` allocates three bytes per texel and asks `glGetTexImage` for `GL_RGB` from level 0. Even if a texture held a fourth component, the helper would throw it away, so an alpha fault would be invisible to a comparison made through it. Both halves have to open up together.

The headers say clearly what alpha mode promises. `PNG_ALPHA` means RGBA with the file's alpha or transparent colour, and opaque when the file has neither. `PNG_SOLID` means RGB with any alpha ignored. `PngTextureInfo::alpha` is 1 when the file has alpha or a transparent colour, so it describes the file and not the texture. Those statements are enough to derive expected texels without guessing at the loader's internals.

Take a 2 × 2 file whose second pixel is green with alpha 128. Under the present helpers, `Bind` loads it as solid and `Texels(2, 2)` gives 0, 255, 0 for that pixel; the 128 appears nowhere. With `PNG_ALPHA` passed through and a `GL_RGBA` readback, the same pixel has to come back as 0, 255, 0, 128. The third pixel, blue with alpha 0, has to come back as 0, 0, 255, 0, which also shows that the colour is not multiplied by alpha.

I add the transparency mode to `Bind` as a last parameter that defaults to `PNG_SOLID`. Existing calls then keep their meaning and their text. A second helper just for alpha would repeat the open, bind and close sequence, including the rule that an unopenable file gives 0, and the two copies could drift apart. The price is that an alpha call has to spell out the earlier arguments, which I accept.

`Texels` gets a format and a level, defaulting to `GL_RGB` and 0, for the same reason. The buffer size must follow the format: a 2 × 2 RGBA read writes 16 bytes, while the present sizing gives 12, so changing only the format argument would overrun the vector. The comment about the buffer names three components, so it has to be reworded. The pack alignment of 1 remains necessary for RGB rows and does no harm to RGBA rows, which are always a multiple of 4 bytes.

Writing the input files needs `WritePng` with a `PngPicture`, because `WriteRgbPng` only takes RGB pixels. Several cases want an 8-bit RGBA file, so a small `WriteRgba` in the fixture saves repeating the field assignments. Flat images are also needed at several sizes, and `Bytes(n, value)` can only repeat one byte. A `Repeat` helper that repeats a whole texel lets colour and alpha differ, so a swapped component would show.

The first new case loads one RGBA file in both modes. In alpha mode the texels must equal the file's pixels exactly. In solid mode I still read with `GL_RGBA`, because OpenGL supplies full alpha for a texture without an alpha component, so each fourth byte must be 255 while the colours stay. Reading only RGB there would say nothing about the ignored alpha. In both modes `info.alpha` must be 1, and I reset the info between the loads so that the second check cannot pass on a leftover value.

A file without transparency is the opposite edge. The ordinary `t.png` loaded with `PNG_ALPHA` must give 255 in the fourth byte of every texel and report `info.alpha` as 0. Readback alone cannot tell an opaque RGBA texture from an RGB one, so I also require `GL_TEXTURE_ALPHA_SIZE` to be above 0 for that load. That confirms the requested mode decides the texture's format, not the contents of the file.

PNG can carry transparency without an alpha channel, and those files probably pass through different libpng transformations, so they deserve their own case. For a palette I use a 4 × 1 image at 2 bits per sample: the single byte 0x1B holds the indices 0, 1, 2 and 3. The transparency table has just two entries, 0 and 128, for a palette of four colours. The expected alphas are therefore 0, 128, 255 and 255, because entries beyond the table are opaque. `info.depth` must be 2, since it reports the file's depth and not that of the decoded pixels.

The single transparent colour is checked with the pixels red and green, where green is declared transparent, so the alphas must be 255 and 0. The 16-bit grey-alpha image exercises two conversions together, grey to RGB and 16 bits to 8. Its alpha sample is 0x8080, which becomes 128 whether the low byte is cut off or the value is scaled with rounding, so the check does not depend on how libpng narrows the sample. The grey samples are 0xffff and 0 for the same reason.

Scaling and mipmap building both have to handle four components per texel, and an error in the component count would misplace every byte after the first texel. I scale a flat 3 × 5 image of 200, 90, 200, 90 to powers of two and expect 4 × 4 texels with those same values. Flat input avoids tying the test to a particular filter, and the unequal components still expose a shift. I check the dimensions first, because the readback buffer is sized from them.

For mipmaps I use a flat 4 × 4 image of fully transparent red and read level 1, which must be 2 × 2 with the same four bytes. The extremes 0 and 255 leave no room for a rounding difference when averaging. If alpha were lost while building the chain, the fourth byte would come back as 255, so the check separates the two outcomes. This is where the level argument of `Texels` is needed.

`LoadModelTexture` is documented as solid RGB, yet its case checks just wrap modes, filters and the absence of mipmaps. I extend it with a 1 × 1 file holding blue at alpha 0, which must read back as 0, 0, 255, 255. If the model loader switched to alpha mode, parts of a vehicle could turn see-through wherever blending is on, and this single texel would catch it. All the new expectations use the default gamma, and I leave the existing assertions untouched. The opening comment needs a sentence about the new mode and the extra check on the model texture.

@@ -5,7 +5,10 @@
  * file in the scratch folder and passes it to BindPngTextureFile with clamp, linear-min and
  * nearest-mag modes. Level, Param and Texels query whatever texture is bound, so they rely on the
  * last Bind leaving its texture bound. LoadModelTexture is checked separately for its repeat and
- * nearest setup.
+ * nearest setup, and for ignoring the file's alpha.
+ *
+ * Bind loads solid RGB unless another transparency mode is passed. The PNG_ALPHA cases read the
+ * texture back as GL_RGBA and cover the ways in which a PNG file can carry transparency.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -38,11 +41,11 @@
 
     // Returns 0 when the file can't be opened, the same result as a failed decode.
     unsigned Bind(const std::string& name, int mipmap = PNG_NOMIPMAP, PngTextureSizing sizing = PngTextureSizing::Auto,
-                  PngTextureInfo* info = nullptr)
+                  PngTextureInfo* info = nullptr, int transparency = PNG_SOLID)
     {
         std::FILE* f = std::fopen(dir.File(name).c_str(), "rb");
         if (!f) return 0;
-        const unsigned t = BindPngTextureFile(f, mipmap, PNG_SOLID, info, GL_CLAMP, GL_LINEAR, GL_NEAREST, sizing);
+        const unsigned t = BindPngTextureFile(f, mipmap, transparency, info, GL_CLAMP, GL_LINEAR, GL_NEAREST, sizing);
         std::fclose(f);
         return t;
     }
@@ -59,13 +62,31 @@
         glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
         return v;
     }
-    static Bytes Texels(int width, int height)
-    {
-        Bytes texels(size_t(width) * height * 3);
-        // An alignment of 1 reads rows tightly into the w × h × 3 buffer; the default of 4 would
-        // pad a 2-pixel, 6-byte row to 8 bytes.
+    // An 8-bit RGBA file in the scratch folder, from its pixels, top row first.
+    bool WriteRgba(const std::string& name, int width, int height, const Bytes& rgba) const
+    {
+        test::PngPicture picture;
+        picture.width = width;
+        picture.height = height;
+        picture.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        picture.rows = rgba;
+        return test::WritePng(dir.File(name), picture);
+    }
+    // The bytes of a flat image: one texel, `count` times over.
+    static Bytes Repeat(const Bytes& texel, int count)
+    {
+        Bytes all;
+        for (int i = 0; i < count; ++i) all.insert(all.end(), texel.begin(), texel.end());
+        return all;
+    }
+    // `format` is GL_RGB or GL_RGBA.
+    static Bytes Texels(int width, int height, GLenum format = GL_RGB, int level = 0)
+    {
+        Bytes texels(size_t(width) * height * (format == GL_RGBA ? 4 : 3));
+        // An alignment of 1 reads rows tightly into the buffer; the default of 4 would pad a
+        // 2-pixel, 6-byte RGB row to 8 bytes.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, texels.data());
         return texels;
     }
 
@@ -100,6 +121,65 @@
     EXPECT_EQ(alignment, 4) << "the unpack alignment is restored";
 }
 
+TEST_F(PngTexture, AlphaModeKeepsTheAlphaAndSolidModeIgnoresIt)
+{
+    const Bytes rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 255, 255, 255, 64};
+    ASSERT_TRUE(WriteRgba("rgba.png", 2, 2, rgba));
+    PngTextureInfo info;
+    ASSERT_NE(Bind("rgba.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info, PNG_ALPHA), 0u);
+    EXPECT_EQ(Texels(2, 2, GL_RGBA), rgba) << "colours are not multiplied by alpha";
+    EXPECT_EQ(info.alpha, 1u);
+
+    info = {};
+    ASSERT_NE(Bind("rgba.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info), 0u);
+    EXPECT_EQ(Texels(2, 2, GL_RGBA), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(info.alpha, 1u) << "the info describes the file, not the texture";
+
+    // A file without transparency still gives an RGBA texture, opaque throughout.
+    ASSERT_NE(Bind("t.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info, PNG_ALPHA), 0u);
+    EXPECT_GT(Level(0, GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ(Texels(2, 2, GL_RGBA), (Bytes{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(info.alpha, 0u);
+}
+
+TEST_F(PngTexture, AlphaModeTakesEveryKindOfTransparency)
+{
+    PngTextureInfo info;
+    test::PngPicture palette;
+    palette.width = 4;
+    palette.colorType = PNG_COLOR_TYPE_PALETTE;
+    palette.bitDepth = 2;
+    palette.rows = {0x1b};  // indices 0, 1, 2, 3
+    palette.palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    palette.transparentIndices = {0, 128};  // the entries after these are opaque
+    ASSERT_TRUE(test::WritePng(dir.File("palette.png"), palette));
+    ASSERT_NE(Bind("palette.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info, PNG_ALPHA), 0u);
+    EXPECT_EQ(Texels(4, 1, GL_RGBA), (Bytes{255, 0, 0, 0, 0, 255, 0, 128, 0, 0, 255, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(info.depth, 2u);
+    EXPECT_EQ(info.alpha, 1u);
+
+    test::PngPicture keyed;
+    keyed.width = 2;
+    keyed.rows = {255, 0, 0, 0, 255, 0};
+    png_color_16 green{};
+    green.green = 255;
+    keyed.transparentColor = green;
+    ASSERT_TRUE(test::WritePng(dir.File("keyed.png"), keyed));
+    ASSERT_NE(Bind("keyed.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info, PNG_ALPHA), 0u);
+    EXPECT_EQ(Texels(2, 1, GL_RGBA), (Bytes{255, 0, 0, 255, 0, 255, 0, 0}));
+    EXPECT_EQ(info.alpha, 1u);
+
+    test::PngPicture grey;
+    grey.width = 2;
+    grey.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+    grey.bitDepth = 16;
+    grey.rows = {0xff, 0xff, 0x80, 0x80, 0, 0, 0xff, 0xff};
+    ASSERT_TRUE(test::WritePng(dir.File("grey.png"), grey));
+    ASSERT_NE(Bind("grey.png", PNG_NOMIPMAP, PngTextureSizing::Auto, &info, PNG_ALPHA), 0u);
+    EXPECT_EQ(Texels(2, 1, GL_RGBA), (Bytes{255, 255, 255, 128, 0, 0, 0, 255}));
+    EXPECT_EQ(info.depth, 16u);
+}
+
 TEST_F(PngTexture, ScalesToPowersOfTwoWhenAskedAndBuildsMipmaps)
 {
     Bytes rgb(3 * 5 * 3, 200);
@@ -130,6 +210,19 @@
 
     ASSERT_NE(Bind("odd.png", PNG_BUILDMIPMAP), 0u);
     EXPECT_GT(Level(1, GL_TEXTURE_WIDTH), 0) << "a level 1 exists";
+
+    // The same two steps with four components per texel.
+    ASSERT_TRUE(WriteRgba("odd4.png", 3, 5, Repeat({200, 90, 200, 90}, 3 * 5)));
+    ASSERT_NE(Bind("odd4.png", PNG_NOMIPMAP, PngTextureSizing::PowerOfTwo, nullptr, PNG_ALPHA), 0u);
+    ASSERT_EQ(Level(0, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(Level(0, GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(Texels(4, 4, GL_RGBA), Repeat({200, 90, 200, 90}, 4 * 4)) << "flat colour and alpha stay flat";
+    ASSERT_TRUE(WriteRgba("clear.png", 4, 4, Repeat({255, 0, 0, 0}, 4 * 4)));
+    ASSERT_NE(Bind("clear.png", PNG_BUILDMIPMAP, PngTextureSizing::Auto, nullptr, PNG_ALPHA), 0u);
+    ASSERT_EQ(Level(1, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(Level(1, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(Texels(2, 2, GL_RGBA, 1), Repeat({255, 0, 0, 0}, 2 * 2)) << "level 1 keeps the alpha";
+
     // A mipmap mode that is not one of the known constants is refused with 0.
     EXPECT_EQ(Bind("odd.png", 3), 0u) << "unknown mipmap mode";
 }
@@ -177,6 +270,10 @@
     EXPECT_EQ(Param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     // A level-1 width of 0 means that no mipmap level was made.
     EXPECT_EQ(Level(1, GL_TEXTURE_WIDTH), 0) << "no mipmaps";
+
+    ASSERT_TRUE(WriteRgba("clear.png", 1, 1, {0, 0, 255, 0}));
+    ASSERT_NE(LoadModelTexture(dir.File("clear.png")), 0u);
+    EXPECT_EQ(Texels(1, 1, GL_RGBA), (Bytes{0, 0, 255, 255})) << "solid whatever the file's alpha";
 }
 
 }  // namespace
